The AutoNoise benchmark runs on a single 60-second recording, so it cannot show how the cost grows with recording length. It also cannot say how much of AutoNoise's time goes to the scan for still stretches, because only the whole command and the bare transforms are timed.

Measure a shorter and a longer recording beside the 60-second one, time the scan by itself, and report a frames-per-second rate that can be compared between lengths. Result names may now carry the length, but the documented filter must still select the whole group.

The benchmark has one fixed input. kFrames is 60 * kRate, which is 480000 frames at 8000 frames per second, and both MakeRecording and its frame loop read that constant. Shared() keeps a single static Fixture, so BM_AutoNoise and BM_BareNoiseTransforms can only ever describe that one recording. A single point cannot tell a fixed cost from one that grows with the recording.

The second gap is in the comparison itself. The opening comment says that AutoNoise's extra work over the bare pass is the scan of channel 1 plus the summary's measurements of each spectrum. Those are two very different kinds of work: the scan reads the vertical channel along the recording, while the measurements depend on how many windows the scan finds. With only the two existing timings they arrive as one lump, and anyone tuning either part has to guess which one matters.

I make the recording length the benchmark argument, in seconds, and register 15, 60 and 240. Each step is a factor of four, which is wide enough to make a trend visible, and 60 stays in the middle so that today's measurement still exists with the same input. MakeRecording takes the seconds and derives the frame count from them. For 60 it gets 480000 frames and asks for 3840000 bytes of samples, exactly as now. For 15 it gets 120000 frames, and for 240 it gets 1920000 frames and 15360000 bytes.

The signal needs no change for other lengths. The loop derives the time from the frame index and the rest or movement from std::fmod(t, 5.0), so the pattern simply repeats. All three lengths are multiples of 5 s, so they hold 3, 12 and 48 whole cycles, and no recording stops in the middle of a movement. That keeps the work per cycle comparable, which would not be so with a length such as 62 s.

Varying the zoom width was the other obvious parameter, since kZoomWidth is passed to every call. I leave it alone because the opening comment ties 2048 to the sweep view's zoom width at 8 kHz, so it belongs to the sample rate rather than being a free choice. Recording length is what differs between recordings at the same rate, and it is also what drives the scan.

The shared fixture becomes a function-local std::map from seconds to Fixture. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the recording must still be built only once per length. try_emplace gives that: it constructs the Fixture from the seconds on the first request and returns the existing one afterwards. It also builds the object inside the map node, which matters because the summary is created with the address of the fixture's own data member, so a Fixture must never move. Map nodes stay where they are when other lengths are inserted. Shared is called before the timing loop in each function, so building a recording is not part of any measured time.

For the scan I add a benchmark that calls clyjvavw::StillStretchWindows with the same recording and kZoomWidth that BM_AutoNoise uses. The fixture already calls this function to fill its windows, and the declared contract of QuietestStillWindow says that it measures the windows that StillStretchWindows yields. The separate figure therefore stands for the scan inside AutoNoise. I pass the vector's data pointer to DoNotOptimize so that the result counts as used. Subtracting the scan and the bare pass from the full time leaves mostly the summary's own measurements; it is an estimate, because the bare pass gathers samples in its own way.

I name the new function BM_AutoNoiseScan on purpose. The documented filter is 'AutoNoise|BareNoiseTransforms', and its first alternative already matches that name, so the command in the comment selects all three benchmarks at every length without being altered. I add a second command for a single length, because the full group is now nine runs rather than two.

The visible names do change. Google Benchmark appends the argument, so BM_AutoNoise becomes BM_AutoNoise/seconds:60 for the present case, with seconds:15 and seconds:240 beside it. Anything that compares saved results by exact name would have to map the old name to the 60-second entry. I still have to check whether any script does that. I prefer this to keeping an unparameterised duplicate, which would measure the same recording twice.

For the rate I use SetItemsProcessed with the iteration count times the recording's SampleCount(), so items_per_second means recorded frames per second. Suppose one pass takes 2 ms on 120000 frames and another takes 32 ms on 1920000 frames: both report 60 million frames per second, which says at once that the cost is proportional to length. The raw milliseconds would leave that division to the reader. I take SampleCount() rather than recomputing seconds times kRate, so the figure reflects what the recording really holds. The iteration count is a signed 64-bit quantity, and I widen the frame count to std::int64_t before multiplying, because many passes over 1920000 frames would overflow 32 bits.

The windows counter is currently written out at the end of both functions. With a third benchmark and a second reported value, I move the two into one small helper that each function calls after its loop. The counter keeps its name and its meaning, namely the number of windows in the fixture, and for the bare pass it still leaves out the repeated final measurement that the function pushes onto its own copy. Being called after the loop, the helper reads a finished iteration count.

There is no pass or fail outcome here, so the check is the output itself. The group should list nine entries under the documented filter, three for each of the three functions. At a given length the windows counter should be the same in all three rows, since they share one fixture, and it should grow with the length. The 60-second rows should use the same recording as today, and BM_AutoNoiseScan should never take longer than BM_AutoNoise at the same length, apart from noise in the timing.

@@ -1,18 +1,25 @@
-// AutoNoise over a 60-second recording at 8000 frames per second with four
-// channels (jaw opening 1, anterior-posterior 0, right joint 8, left joint
-// 11, 12-bit samples): the jaw rests for 2 s and opens and closes for 3 s
-// in turn, so the scan finds a still stretch every 5 s; each is measured
-// as a noise window of 2048 frames (the sweep view's zoom width at 8 kHz)
-// on both joints, then the quietest is measured again. Beside it a bare
-// pass that gathers the same windows' samples of both joints and runs the
-// same 2048-point transforms and moduli. AutoNoise's extra work is the scan
-// of channel 1 and the summary's measurements of each spectrum.
+// AutoNoise over recordings of 15, 60 and 240 seconds at 8000 frames per
+// second with four channels (jaw opening 1, anterior-posterior 0, right
+// joint 8, left joint 11, 12-bit samples): the jaw rests for 2 s and opens
+// and closes for 3 s in turn, so every 5 s bring the scan a still stretch;
+// each is measured as a noise window of 2048 frames (the sweep view's zoom
+// width at 8 kHz) on both joints, then the quietest is measured again.
+//
+// Two passes beside it split up its time: the scan of channel 1 alone, and
+// a bare pass that gathers the same windows' samples of both joints and
+// runs the same 2048-point transforms and moduli. What AutoNoise takes
+// beyond the two is mostly the summary's measurements of each spectrum.
+// The items per second are recorded frames: a cost that grows in step with
+// the recording's length shows the same rate at every length.
 //
 // Run: bench_jva --benchmark_filter='AutoNoise|BareNoiseTransforms'
+// One length: --benchmark_filter='(AutoNoise.*|BareNoiseTransforms)/seconds:60'
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -27,13 +34,13 @@
 namespace {
 
 constexpr unsigned kRate = 8000;
-constexpr unsigned kFrames = 60 * kRate;
 constexpr unsigned kChannels = 4;
 constexpr unsigned kZoomWidth = 2048;
 constexpr int kSlots[] = {1, 0, 8, 11};
 
-std::unique_ptr<RawDataFile> MakeRecording() {
-    auto recording = std::make_unique<RawDataFile12>(kFrames * kChannels * 2);
+std::unique_ptr<RawDataFile> MakeRecording(unsigned seconds) {
+    const unsigned frames = seconds * kRate;
+    auto recording = std::make_unique<RawDataFile12>(frames * kChannels * 2);
     std::vector<ChannelRecord> records{
         ChannelRecord(1, 0, 1, "Vert"), ChannelRecord(0, 0, 1, "A/P"),
         ChannelRecord(8, 0, 1, "Right"), ChannelRecord(11, 0, 1, "Left")};
@@ -41,7 +48,7 @@
     recording->SampleRate(static_cast<unsigned short>(kRate));
     recording->EnableVibrationData();
     std::vector<unsigned short> frame(kChannels);
-    for (unsigned f = 0; f < kFrames; ++f) {
+    for (unsigned f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / kRate;
         const double cycle = std::fmod(t, 5.0);
         const bool still = cycle < 2.0;
@@ -61,8 +68,8 @@
 }
 
 struct Fixture {
-    Fixture() {
-        data.AttachData(MakeRecording().release());
+    explicit Fixture(unsigned seconds) {
+        data.AttachData(MakeRecording(seconds).release());
         summary = new TJVASummaryDocument(&data); // owned by the trace document
         windows = clyjvavw::StillStretchWindows(*data.GetData(), kZoomWidth);
     }
@@ -71,25 +78,48 @@
     std::vector<unsigned> windows;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of the run's recording length (the benchmark's argument, in
+// seconds), made on first use. It stays in place: its summary points at it.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<unsigned, Fixture> fixtures;
+    const auto seconds = static_cast<unsigned>(state.range(0));
+    return fixtures.try_emplace(seconds, seconds).first->second;
+}
+
+// The number of still-stretch windows and, as items, the recorded frames.
+void Report(benchmark::State& state, Fixture& f) {
+    state.counters["windows"] = static_cast<double>(f.windows.size());
+    const auto frames = static_cast<std::int64_t>(f.data.GetData()->SampleCount());
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_AutoNoise(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     RawDataFile& recording = *f.data.GetData();
     for (auto _ : state) {
         const unsigned chosen = clyjvavw::QuietestStillWindow(*f.summary, recording, kZoomWidth);
         f.summary->MeasureNoise(chosen, kZoomWidth);
         benchmark::DoNotOptimize(f.summary->GetNoiseRecord());
     }
-    state.counters["windows"] = static_cast<double>(f.windows.size());
+    Report(state, f);
 }
-BENCHMARK(BM_AutoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoNoise)->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(15)->Arg(60)->Arg(240);
+
+void BM_AutoNoiseScan(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    RawDataFile& recording = *f.data.GetData();
+    for (auto _ : state) {
+        const std::vector<unsigned> found = clyjvavw::StillStretchWindows(recording, kZoomWidth);
+        benchmark::DoNotOptimize(found.data());
+    }
+    Report(state, f);
+}
+BENCHMARK(BM_AutoNoiseScan)->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(15)->Arg(60)->Arg(240);
 
 void BM_BareNoiseTransforms(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     RawDataFile& recording = *f.data.GetData();
     std::vector<unsigned> windows = f.windows;
     windows.push_back(windows.empty() ? 0 : windows.front()); // the final measurement
@@ -114,8 +144,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["windows"] = static_cast<double>(f.windows.size());
+    Report(state, f);
 }
-BENCHMARK(BM_BareNoiseTransforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNoiseTransforms)->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")->Arg(15)->Arg(60)->Arg(240);
 
 } // namespace
